The player benchmark can report a good result for a player that did not play. If our player shows no picture in a CPU round, the nearly idle process is still recorded as the cost of playback, and the CPU goal passes. If our first-frame rounds time out, the ratio comes from the rounds that are left, or is 0.00 when none are, and that passes too. A CPU round in which our player draws no picture should give no figure, and a goal that lacks a round from either side should be reported as over its limit.

The benchmark compares our player with mpv and turns each comparison into a GOAL line, where a smaller ratio is better. That direction makes missing data dangerous. A player that does nothing uses almost no CPU, and the `median` of an empty list is 0, so both kinds of failure push the ratio towards a pass. The present lines let this happen in two ways, and I want to close both.

The first is our half of the CPU round. It opens the URL and calls `spinUntil` with a 20000 ms timeout to wait for `p.frames > 0`, but it ignores the returned bool. If no picture arrives, the code goes on regardless: it spins through the warm-up, measures `kCpuWindowMs` of an idle window and appends the result to `ourCpu`. Because the list then has its full size, the `complete` check sees nothing wrong either.

With example figures, suppose our process idles at 0.010 cores in both rounds while mpv plays at 0.200. Today `cpuRatio` is 0.05, against a limit of 1.1, and the GOAL line says ok. With the new lines neither round appends anything, `ourCpu` stays empty, and the goal receives 99, which is over. The `complete` check, which compares `ourCpu.size()` with `kCpuRounds`, now notices the failure as well, without any change of its own.

Waiting for the first picture is not quite enough. The stream can start, set `p.frames` above 0, and then stop during the warm-up, so that the measured window again covers an idle player. The code already counts the pictures drawn in that window for its printout, so I use the same difference as a condition: the CPU figure is kept only when at least one picture was drawn while the CPU time was being measured.

I considered demanding a minimum share of the stream's frames instead of more than zero. That would turn the benchmark into a judgement on dropped frames, and on a slow machine with software rendering it could discard rounds that did play. Such a threshold would need a value that I have no basis for choosing. The number of frames drawn is already printed beside the CPU figures, so a low count stays open to a reader's judgement, while a count of zero is plainly not playback.

The second way is the ratio itself. Both expressions fall back to 99 when the mpv median is not above 0, but they have no such guard for our side. If every first-frame round of ours times out and mpv's median is 400 ms, the present result is 0 / 400, printed as 0.00 and ok. A partial failure misleads too. If four of our five rounds give 400, 410, 420 and 430 ms and the fifth times out, the median is 415 and the ratio 1.04, which passes, although the slowest round has simply been left out.

For that reason I require the full number of rounds from both sides before dividing, and do not merely test for an empty list. The program already prints that some rounds did not complete in this case, but `bench_report.h` describes the GOAL lines as what the benchmark script collects, so the verdict has to be right on that line by itself. Both examples above then give 99. When every round is present, the division is the same as before, and so is the fallback for an mpv median of 0.

The two ratios follow one rule and differ only in their lists and their round count, so I put the rule in a small function in the anonymous namespace, next to the round constants. Writing the size checks into both conditional expressions would also work, but each would become long and the two could drift apart. The value 99 gets a name there, because it now stands for any measure without a result. I leave `median` and `goal` alone: they come from a shared header, and other benchmarks probably rely on their present behaviour.

The printed frame and update counts need some care once rounds can be skipped. `ourFrames` and `ourSwaps` are overwritten in each round, so they describe the last one. I set them only together with a CPU figure, so that they always belong to a round whose figure is in the list, and they stay 0 if no round counted. The format of the output does not change, and a comment at their declaration states which round they describe.

The things to check are the two directions of the verdict. With all rounds complete, both ratios must equal the quotient of the medians, as they do now. With an address that never delivers a picture, `ourCpu` must stay empty and both goals must read over. A stream that stops within the two-second warm-up should also leave its round out of `ourCpu`. The header comment describes how the measures are taken, so I add the rule for missing figures there.

@@ -9,6 +9,8 @@
 // Rounds alternate between the two so that load from elsewhere on the machine falls on both.
 // Both end on the same event: mpv's "playback-restart" (the first frame shown and the sound started);
 // ours also waits for the window to swap a frame with the new picture.
+// A round of ours that draws no picture gives no CPU figure, and a measure that lacks a round from either
+// side counts as over its goal: a player that shows nothing costs little, and must not pass for a cheap one.
 #include "demo_server.h"
 #include "engine/mpv_library.h"
 #include "player_bench_support.h"
@@ -26,6 +28,18 @@
 constexpr int kCpuRounds = 2;
 constexpr int kWarmUpMs = 2000;
 constexpr int kCpuWindowMs = 10000;
+// Stands for a ratio that could not be measured; over every limit.
+constexpr double kNoRatio = 99;
+
+// The median of our rounds over the median of mpv's. With a round missing on either side there is no
+// ratio: the rounds that timed out are the slowest ones, and the median of no rounds at all is 0, so
+// what is left would look better than it is.
+double ratioToMpv(const QList<double> &ours, const QList<double> &theirs, int rounds)
+{
+    if (ours.size() < rounds || theirs.size() < rounds) return kNoRatio;
+    const double reference = median(theirs);
+    return reference > 0 ? median(ours) / reference : kNoRatio;
+}
 
 } // namespace
 
@@ -117,21 +131,28 @@
     }()));
 
     QList<double> ourCpu, theirCpu;
+    // Of the last round of ours that gave a CPU figure.
     int ourFrames = 0;
     int ourSwaps = 0;
     for (int round = 0; round < kCpuRounds; ++round) {
         {
             OurPlayer p(window);
             p.player.open(url);
-            spinUntil([&] { return p.frames > 0; }, 20000);
-            spin(kWarmUpMs);
-            const int framesBefore = p.frames;
-            const int swapsBefore = window.swaps;
-            const double before = ownCpuSeconds();
-            spin(kCpuWindowMs);
-            ourCpu << (ownCpuSeconds() - before) / (kCpuWindowMs / 1000.0);
-            ourFrames = p.frames - framesBefore;
-            ourSwaps = window.swaps - swapsBefore;
+            if (spinUntil([&] { return p.frames > 0; }, 20000)) {
+                spin(kWarmUpMs);
+                const int framesBefore = p.frames;
+                const int swapsBefore = window.swaps;
+                const double before = ownCpuSeconds();
+                spin(kCpuWindowMs);
+                const double after = ownCpuSeconds();
+                const int frames = p.frames - framesBefore;
+                // The stream may have stopped since its first picture: that is no playback to measure.
+                if (frames > 0) {
+                    ourCpu << (after - before) / (kCpuWindowMs / 1000.0);
+                    ourFrames = frames;
+                    ourSwaps = window.swaps - swapsBefore;
+                }
+            }
         }
         {
             MpvProgram mpv(socketPath);
@@ -164,8 +185,8 @@
     const bool complete = ours.size() == kFirstFrameRounds && theirs.size() == kFirstFrameRounds
         && ourCpu.size() == kCpuRounds && theirCpu.size() == kCpuRounds;
     if (!complete) std::printf("some rounds did not complete\n");
-    const double firstFrameRatio = median(theirs) > 0 ? median(ours) / median(theirs) : 99;
-    const double cpuRatio = median(theirCpu) > 0 ? median(ourCpu) / median(theirCpu) : 99;
+    const double firstFrameRatio = ratioToMpv(ours, theirs, kFirstFrameRounds);
+    const double cpuRatio = ratioToMpv(ourCpu, theirCpu, kCpuRounds);
     goal("player_first_frame_vs_mpv", firstFrameRatio, 1.1);
     goal("player_cpu_720p_vs_mpv", cpuRatio, 1.1);
     PlayerEngine::waitForTeardowns();
